The content end-to-end tests accept failed steps as if they had worked. The check that the personal channel is clean after a commit also passes when the core gives no usable answer. The window's settings, the cores' configurations and the shared torrent can fail to be written without any notice. A missing port, or a created channel without an id, is used as 0. Each of these failures should stop the test at the step that failed, with a message that helps. Otherwise a broken run can pass, or it fails much later for a reason that looks unrelated.

The most serious problem is the check after the commit. It verifies `!core_get(...).value("dirty").toBool()`, and `core_get` hands back a plain `QVariantMap`. If the request fails or the body is not a JSON object, that map is empty. Looking up "dirty" in an empty map gives an invalid `QVariant`, `toBool` turns it into false, and the negation turns that into a pass.

Take three example answers. For a body of `{"dirty": false}` the present check passes, which is right. For no answer at all, or for a body that holds only an error text, the present check passes as well, although the core has said nothing about the channel. With the key required, the first answer still passes and the other two fail.

I considered making `core_get` itself stricter, for instance by throwing or by returning an optional. That does not suit its use, because a core that is still starting has to be polled, and a refused connection is then a normal result. An empty map is a reasonable value for "no answer". What is wrong is that this one caller reads it as "not dirty", so the caller is the place to fix.

The check therefore keeps the answer in a variable, requires that it contains "dirty", and then requires the value to be false. The answer's JSON goes into the failure message, so an error body from the core appears in the test output. This relies on the core always including the key for a clean channel. That is probably so, since this path exists to report that state, but it still has to be confirmed against a real run.

The second group of problems is file set-up. `write_network_core_config` ignores the results of `mkpath`, `open` and `write`, and so do the lines that prepare `org.corvane.conf` in both window tests. When a folder cannot be created, the `QFile` never opens, the write does nothing, and the program starts with its defaults. The first window test depends on `autocommit_enabled=false`, so a lost settings file would probably show up only at the commit bar, far from the cause.

`make_torrent_file` has the same weakness twice, once for `shared.bin` and once for the torrent. It returns the path whether or not a file stands there. The file dialog would then be given a name that leads nowhere, and the test would wait for a row that cannot appear.

One small function that writes a whole file and returns a `bool` covers these cases. It must do more than test `open`, because `QFile` buffers small writes, and a full disk may not show until the buffer is flushed. So it compares the number of bytes accepted with the number given, and then also requires `flush` to succeed. The function is marked `[[nodiscard]]`, so the compiler warns about a caller that drops the result.

The settings file is prepared in the same way in two tests, and only the text differs. Making the folder and writing the file belong together there, so I put both behind one helper that takes the home folder and the text. Each test then has a single line to verify, and the two cannot drift apart in what they check.

Ports are the third group. `serverPort` and `localPort` return 0 when nothing was bound, and that 0 goes straight into the configuration text. A configuration with `port = 0` in its `[vorn]` section is useless here, because the other core is told a fixed address and port through `bootstrap_override`. `write_network_core_config` should therefore refuse a zero overlay port, and also a zero libtorrent port, before it creates anything on disk. The publisher's API port is used outside that helper, so the test verifies it directly.

The last silent zero is the id of the created channel. The comment beside it already says that a missing result gives 0 and that 0 is the id used for the parent. With an empty `results` list, `channel_id` is 0, and the torrents would probably be added to the parent instead of to "Remote linux images". Requiring a nonzero id stops the test right there, and the message shows what the core answered. Ids of stored channels are probably always positive, given that 0 stands for the parent.

The helpers keep their signatures apart from the return type, and they all sit in this file's anonymous namespace, so no other file is affected. The settings text and the configuration text stay exactly as they are. The free libtorrent port is now chosen at the start of the helper rather than while the text is put together. That makes no difference to the core, because the number is only a free port in either case.

The failure paths deserve a short test of their own, since a normal run never reaches them. It needs neither the window nor a core. A path inside a folder that does not exist makes both the file writer and `make_torrent_file` fail. A plain file standing where a folder is expected makes `mkpath` fail, and that covers the settings helper and the configuration helper. I prefer these two situations to removed permissions, because permissions do not stop a test that runs as root.

The same test should pin the port rule. An overlay port of 0 must be refused, and the state folder must not exist afterwards, which shows that the refusal comes before any file work. The same call with a real port must then succeed and leave the folder behind. Without that positive half, a helper that always returned false would satisfy the test.

One comment needs care. The settings in the remote search test are described as unlike those of "the first test", and that stops being true once the helper test runs ahead of the window tests. The comment should name the test with the sample channels instead. No existing check is dropped or loosened by any of this: the commit check asks for more than before, and the others are new.

@@ -73,15 +73,33 @@
   return socket.localPort();
 }
 
-// A core's configuration on the channels' test network, on its own loopback address.
-void write_network_core_config(const QString& root, const QString& address, int overlay_port, const QString& bootstrap) {
+// Writes the whole file. False when it cannot be opened or does not take every byte.
+[[nodiscard]] bool write_file(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // A small write only fills the buffer, so a full disk may not show before the flush.
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The window's settings file under an installation's home. False when it cannot be written.
+[[nodiscard]] bool write_window_settings(const QString& home, const QByteArray& text) {
+  const QString dir = QDir(home).filePath("config");
+  return QDir().mkpath(dir) && write_file(QDir(dir).filePath("org.corvane.conf"), text);
+}
+
+// A core's configuration on the channels' test network, on its own loopback address. False when
+// a port is missing or the file cannot be written.
+[[nodiscard]] bool write_network_core_config(const QString& root, const QString& address, int overlay_port,
+                                             const QString& bootstrap) {
+  // A port of 0 means that none could be bound. The other core is told a fixed port, so a
+  // configuration with 0 would only fail later, when the two cores do not meet.
+  const int listen_port = free_tcp_port();
+  if (overlay_port == 0 || listen_port == 0) return false;
   // The config lives in a folder named after the core's major and minor version under the root,
   // i.e. <root>/X.Y/corvaned.conf.
   const QString dir =
       QDir(root).filePath(QString("%1.%2").arg(corvane::CORVANE_VERSION_MAJOR).arg(corvane::CORVANE_VERSION_MINOR));
-  QDir().mkpath(dir);
-  QFile config(QDir(dir).filePath("corvaned.conf"));
-  config.open(QIODevice::WriteOnly);
+  if (!QDir().mkpath(dir)) return false;
   // Turns off everything that could reach peers other than through the overlay: tunnels,
   // popularity, torrent checking, and libtorrent's DHT, LSD, UPnP and NAT-PMP. The two cores
   // therefore meet only through the address and port given here; %1 serves as both libtorrent's
@@ -92,11 +110,11 @@
                          "dht_readiness_timeout = 0\nlisten_address = %1\nport = %2\n"
                          "[vorn]\naddress = %1\nport = %3\n")
                      .arg(address)
-                     .arg(free_tcp_port())
+                     .arg(listen_port)
                      .arg(overlay_port);
   // Appended last, so the line falls inside the [vorn] section.
   if (!bootstrap.isEmpty()) text += "bootstrap_override = " + bootstrap + "\n";
-  config.write(text.toUtf8());
+  return write_file(QDir(dir).filePath("corvaned.conf"), text.toUtf8());
 }
 
 // A small single-file torrent; channels carry only its metadata.
@@ -122,13 +140,11 @@
   return names;
 }
 
+// The path of a torrent made in dir; empty when its content or the torrent cannot be written.
 QString make_torrent_file(const QString& dir) {
   const QString content = QDir(dir).filePath("shared.bin");
-  QFile data(content);
-  data.open(QIODevice::WriteOnly);
   // 40000 bytes in 16 KiB pieces makes three pieces, the last one 40000 − 32768 = 7232 bytes long.
-  data.write(QByteArray(40000, 'c'));
-  data.close();
+  if (!write_file(content, QByteArray(40000, 'c'))) return {};
   lt::file_storage storage;
   lt::add_files(storage, content.toStdString());
   lt::create_torrent creator(storage, 16 * 1024, lt::create_torrent::v1_only);
@@ -139,9 +155,7 @@
   // The torrent's one file is named shared.bin, which is the row name the test waits for after
   // adding it.
   const QString path = QDir(dir).filePath("e2e shared.torrent");
-  QFile out(path);
-  out.open(QIODevice::WriteOnly);
-  out.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  if (!write_file(path, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())))) return {};
   return path;
 }
 
@@ -166,17 +180,39 @@
     QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "runs under Xvfb");
   }
 
+  // The window tests below trust these helpers to tell a failed step from one that worked.
+  void set_up_helpers_report_what_they_could_not_do() {
+    const QString dir = scratch_dir();
+    // Nothing can be written inside a folder that does not exist.
+    const QString missing = QDir(dir).filePath("missing");
+    QVERIFY(!write_file(QDir(missing).filePath("file"), "text"));
+    QVERIFY(make_torrent_file(missing).isEmpty());
+
+    // A plain file stands where the helpers need a folder, so they cannot make theirs in it.
+    const QString blocked = QDir(dir).filePath("blocked");
+    QVERIFY(write_file(blocked, "text"));
+    QVERIFY(!write_window_settings(blocked, "[General]\n"));
+    const int port = free_udp_port("127.0.0.1");
+    QVERIFY(port != 0);
+    QVERIFY(!write_network_core_config(blocked, "127.0.0.1", port, {}));
+
+    // A missing port is refused before anything is made on disk; a real one is accepted.
+    const QString root = QDir(dir).filePath("state");
+    QVERIFY(!write_network_core_config(root, "127.0.0.1", 0, {}));
+    QVERIFY(!QDir(root).exists());
+    QVERIFY(write_network_core_config(root, "127.0.0.1", port, {}));
+    QVERIFY(QDir(root).exists());
+  }
+
   void the_content_pages_with_the_test_mode_core() {
     Installation installation;
     // Commits by hand: the commit bar shows while the channel has changes.
-    QDir().mkpath(QDir(installation.home).filePath("config"));
-    QFile settings(QDir(installation.home).filePath("config/org.corvane.conf"));
-    settings.open(QIODevice::WriteOnly);
     // Written before the program starts, so the window reads it at launch.
-    settings.write("[General]\nautocommit_enabled=false\nfirst_discover=true\n");
-    settings.close();
+    QVERIFY2(write_window_settings(installation.home, "[General]\nautocommit_enabled=false\nfirst_discover=true\n"),
+             "the window's settings could not be written");
     // Built inside the installation's home so the file dialog can be given its full path.
     const QString torrent_file = make_torrent_file(installation.home);
+    QVERIFY2(!torrent_file.isEmpty(), "the shared torrent could not be written");
 
     auto gui = installation.start({"--gui-test-mode", "--allow-code-injection"});
     WindowDriver driver;
@@ -266,7 +302,10 @@
     QVERIFY(driver.wait_for([&] { return requested(driver, "POST channels/mychannel/0/commit", ""); }));
     // The core commits: nothing is left dirty and the bar goes away.
     QVERIFY(driver.wait_for([&] { return !driver.visible("channel_contents_page/commit_control_bar"); }));
-    QVERIFY(!core_get(*core->api_port, "channels/mychannel/0/commit").value("dirty").toBool());
+    // The key itself is required: an absent answer would otherwise read as a clean channel.
+    const QVariantMap after_commit = core_get(*core->api_port, "channels/mychannel/0/commit");
+    QVERIFY2(after_commit.contains("dirty") && !after_commit.value("dirty").toBool(),
+             QJsonDocument::fromVariant(after_commit).toJson().constData());
     // No dialog may be left open after the commit.
     QVERIFY(!driver.visible("dialog_button_0"));
 
@@ -339,18 +378,17 @@
   // search in the window shows that core's entries as they arrive from it.
   void remote_search_results_arrive_from_another_core() {
     Installation installation;
-    QDir().mkpath(QDir(installation.home).filePath("config"));
-    QFile settings(QDir(installation.home).filePath("config/org.corvane.conf"));
-    settings.open(QIODevice::WriteOnly);
-    // No autocommit setting here, unlike the first test.
-    settings.write("[General]\nfirst_discover=true\n");
-    settings.close();
+    // No autocommit setting here, unlike in the test with the sample channels.
+    QVERIFY2(write_window_settings(installation.home, "[General]\nfirst_discover=true\n"),
+             "the window's settings could not be written");
 
     // The publisher: its own state, address and API port.
     const QString publisher_root = QDir(installation.home).filePath("publisher");
     const int publisher_overlay = free_udp_port("127.0.0.2");
-    write_network_core_config(publisher_root, "127.0.0.2", publisher_overlay, {});
+    QVERIFY2(write_network_core_config(publisher_root, "127.0.0.2", publisher_overlay, {}),
+             "the publisher has no free port or its configuration could not be written");
     const int publisher_api = free_tcp_port();
+    QVERIFY2(publisher_api != 0, "no free port for the publisher's REST API");
     QProcess publisher;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The core takes its state folder, API key and API port from the environment. Sharing API_KEY
@@ -371,8 +409,10 @@
     QCOMPARE(created_status, 200);
     // A missing result gives 0, the same id used for the parent when the channel was created.
     const qint64 channel_id = created.value("results").toList().value(0).toMap().value("id").toLongLong();
+    // Without this check the torrents would go to the parent instead of the new channel.
+    QVERIFY2(channel_id != 0, QJsonDocument::fromVariant(created).toJson().constData());
     const QString torrents = QDir(installation.home).filePath("torrents");
-    QDir().mkpath(torrents);
+    QVERIFY2(QDir().mkpath(torrents), "the folder for the publisher's torrents could not be made");
     // Twelve torrents with distinct seeds, so each has its own infohash. The core must report all
     // 12 as added.
     for (int i = 0; i < 12; ++i)
@@ -385,8 +425,9 @@
     // it, before any search.
 
     // The window's core, on another address, starts from the publisher.
-    write_network_core_config(installation.root, "127.0.0.3", free_udp_port("127.0.0.3"),
-                              QString("127.0.0.2:%1").arg(publisher_overlay));
+    QVERIFY2(write_network_core_config(installation.root, "127.0.0.3", free_udp_port("127.0.0.3"),
+                                       QString("127.0.0.2:%1").arg(publisher_overlay)),
+             "the window's core has no free port or its configuration could not be written");
     auto gui = installation.start({"--allow-code-injection"});
     WindowDriver driver;
     QVERIFY(driver.connect_to_window(90000));
